The background scroll test runs all three of its cases on a screen made of one page, and it only checks the row the cursor ends on. Cover cursor rows that end a page, a new last row that lands in a new page, and a dropped top row with rows spread over three pages. Also check that the surrounding rows keep their text, so misplaced background fills are caught.

Each case in this test sets a background on the cursor style, calls `scrollUpToCursor` and compares every cell of the new cursor row with `Cell::fromBgColor(c.bg)`. The three cases differ in `no_scrollback`, `y` and colour, but they all build the screen with `ScreenBuilder b(10, 10)`, which leaves the ten rows in a single page. The cursor therefore never changes page. That is the situation where the fill is most delicate, because a style id belongs to the style set of one page. When the cursor's pin enters another page, the style is released in the old page and made again in the new one. If that fails, it is only logged and the cursor goes on with the default style, so the result would be a plain blank row.

`ScreenBuilder` already accepts a list of page row counts, so the smallest step is a `pages` field in `Case` that is passed through. I prefer this to a separate test, since the setup and the cell comparison are the same whatever the page layout. The existing cases get an empty list, which gives the same one-page screen as today. For the new last page I take the row count from `PageList::standardCapacityFor(10).rows` instead of a literal, so the page stays exactly full if the layout changes.

Take pages of 4 and 6 rows with the cursor on row 3. Under the present table this input cannot be expressed; the nearest case has row 4 on one page. With the new field, the cursor row is the last of the first page. After the scroll, 'a' is in the history, active rows 0 to 2 show 'b', 'c' and 'd', row 3 is all `Style::Color::rgb({40, 50, 60})`, and rows 4 to 9 still show 'e' to 'j'. The blank row is now the first row of the second page, so the style has to be current there. With a full page and the cursor on row 9, the new row has to come in a fresh page, and the same check applies.

The present assertion would also accept a fill that spills into a neighbouring row, because it reads only the cursor's row. I compare the text of the other active rows with their letters: rows above the cursor carry the next letter, rows below it their own. A cell holding only a background has no character, so a spill would break that text. The cursor row is skipped there, since its cells are already compared exactly. The history gets the same care: with scrollback it grows by one and its newest row is 'a', and without scrollback its size stays the same.

Looking up `style_id` in the page of the cursor's pin should give `style` back, which pins down the move between style sets directly. Nothing outside the test has to change, and the original cell comparison stays in place for every case. The additional expectations follow from the documented behaviour of `scrollUpToCursor`, so I expect them to hold with the program as it is.

@@ -150,17 +150,23 @@
   struct Case {
     const char* name;
     bool no_scrollback;
+    std::initializer_list<std::uint16_t> pages;
     std::uint16_t y;
     Style::Color bg;
   };
+  const std::uint16_t full = PageList::standardCapacityFor(10).rows;
   const Case cases[] = {
-      {"above the last row, palette", false, 4, Style::Color::palette(4)},
-      {"last row, rgb", false, 9, Style::Color::rgb({10, 20, 30})},
-      {"last row without scrollback", true, 9, Style::Color::palette(200)},
+      {"above the last row, palette", false, {}, 4, Style::Color::palette(4)},
+      {"last row, rgb", false, {}, 9, Style::Color::rgb({10, 20, 30})},
+      {"last row without scrollback", true, {}, 9, Style::Color::palette(200)},
+      {"cursor row ends its page", false, {4, 6}, 3, Style::Color::rgb({40, 50, 60})},
+      {"last row comes in a new page", false, {full}, 9, Style::Color::palette(5)},
+      {"dropped, rows moved across three pages", true, {3, 4, 3}, 9, Style::Color::palette(6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenBuilder b(10, 10);
+    ScreenBuilder b(10, 10, c.pages);
+    const std::uint32_t history = historyRows(b.screen);
     Screen& s = b.screen;
     s.no_scrollback = c.no_scrollback;
     letterRows(s);
@@ -172,6 +178,20 @@
     ASSERT_TRUE(s.scrollUpToCursor().has_value());
     const Cell blank = *Cell::fromBgColor(c.bg);
     for (const Cell& cell : s.cursor.page_pin->node->page.getCells(s.cursor.page_row)) EXPECT_EQ(cell, blank);
+    // The style is current in the page the cursor is in now.
+    EXPECT_EQ(s.cursor.page_pin->node->page.styleOf(s.cursor.style_id), style);
+    // No other row takes the background: each still shows its letter.
+    for (std::uint32_t y = 0; y < s.pages.rows; ++y) {
+      if (y == c.y) continue;
+      const char32_t letter = static_cast<char32_t>(U'a' + y + (y < c.y ? 1u : 0u));
+      EXPECT_EQ(activeRowText(s, y), row(letter)) << "active row " << y;
+    }
+    if (c.no_scrollback) {
+      EXPECT_EQ(historyRows(s), history);
+    } else {
+      EXPECT_EQ(historyRows(s), history + 1);
+      EXPECT_EQ(screenRowText(s, history), row(U'a'));
+    }
     expectSound(s);
   }
 }
